When an invoice's service taxes name different mechanics, or none, several of them can fall on exactly the same service lines. Each of those taxes is rounded to whole cents separately, so the leftover cents pile up on one line. Three taxes of 0.01 over three equal lines come out as 0.00, 0.00 and 0.03 instead of 0.01 each, and commissions are computed on those figures. Taxes of one kind on one invoice that fall on the same lines should be rounded once, as a single amount. What the invoice takes off in total must stay the same to the cent.

In `reparte`, the loop over `impostos.itens` handles one mechanic entry at a time. For each entry it picks a weight list `w`, and for each of the entry's taxes it calls `shareCents` and adds the shares to `partes[j]->centavos[i]`. An entry therefore gets a rounding of its own, whatever the other entries of the same invoice do.

The choice of `w` has only two outcomes that lead to a sharing. Either `w` holds the weights of the named mechanic's lines, when those lines are worth something, or it falls back to `porValor`, the weights of every line. The entry with an empty mechanic name always uses `porValor`, and so does each mechanic who has no line of value on the invoice. Several entries can thus share against an identical list, one after another.

One sharing is sound by itself. `shareCents` gives each line the cent nearest its exact part, lets the largest weight take what the others leave, and falls back to largest remainders where that would stray. Every share is then its exact part rounded down or up. That promise covers one call, though. When several calls share equal amounts by the same weights, the line that collects the leftover is the same line every time, because the weights and their order do not change, so the deviations add up instead of cancelling.

A small case shows it. Take three lines worth 100.00 each, so `porValor` is 10000, 10000, 10000, and an invoice whose VAL_PIS is 0.01 without a mechanic, 0.01 for mechanic 7 and 0.01 for mechanic 8, neither of whom has a line there. Each entry shares 1 cent: the exact part is a third of a cent, the first two lines round to 0, and the last one takes the cent. After the three entries the lines hold 0, 0 and 3 cents, although the exact part of each is 1 cent. With the amounts summed first, a single call shares 3 cents and gives 1, 1 and 1.

The fallback is not the only way to reach identical weights. If one mechanic has all the lines of value, the list restricted to his lines equals `porValor`. Take two lines of 100.00, both his, with 0.05 naming him and 0.05 naming nobody. Each 5 cents splits into 2.5 and 2.5, which goes out as 2 and 3 because halves go to even and the last line takes the rest. The two sharings give 4 and 6 cents. One sharing of 10 cents gives 5 and 5.

For that reason I group by the weight list itself, not by a flag that says whether the fallback was used. A separate pool for the fallback entries would fix the first example and leave the second as it is. Comparing the lists covers both with one rule: taxes that weigh on the same lines in the same way are one amount. Two mechanics who each have lines of value can never be merged by accident, since each list is zero where the other is positive.

The new `rateio::Quinhao` holds a weight list and, for each service tax, a sum in cents. `rateio::junta` finds the group with equal weights or starts one, then adds the entry's taxes to it. `reparte` first collects all the entries into groups and only then calls `shareCents`, once per tax and group. The order of `impostos.itens` still has no bearing on the shares, because the sums are integers and each group is shared independently.

The total has to remain what it is. Today each entry's tax becomes cents through `std::llround(roundCents(...) * 100)` before it is shared. I keep that conversion per entry, now in `rateio::emCentavos`, and sum the resulting integers. Summing the doubles first and rounding afterwards could move a cent if a tax carries more than two decimals. With the sum taken in cents, and with shares that always add up to the amount given, the cents that leave each invoice for each tax are exactly those that leave it now. Only their spread over the lines changes.

The weights can be built more directly as well. At present the `pesos` lambda walks every line again for each mechanic and recomputes the cents of his. I fill `porValor` in the loop that collects `partes`, with the same `std::max<qint64>(0, std::llround(...))` formula, and a mechanic's list becomes a copy of it with the other mechanics' lines set to 0. I deliberately do not use `emCentavos` for the weights, because its `roundCents` step could change a weight whose value is not whole cents.

The case where the lines are worth nothing keeps its outcome. Today an empty `porValor` makes every entry hit `continue`, because a mechanic's lines cannot be worth anything when all lines together are worth nothing. In the new code that becomes one early return, taken when no weight in `porValor` is positive, and it also covers an invoice without lines. The loop that sets `temNota` and `nota` runs before that point, so a contact's invoice is still recorded even when no tax is shared.

One combination still involves two roundings. When a mechanic has some of the lines but not all, his taxes and the taxes over all the lines have different weights, so a line of his can receive a share from each group. Merging those would mean giving up the rule that taxes naming a mechanic with lines of value stay whole among his lines. I consider that rule more important than the remaining fraction, so I leave those groups apart. Separate invoices also stay separate, since `reparte` works on one invoice at a time.

Callers need no change. The workshop calculation asks `parte` for the shares of a contact, a mechanic and optionally a category, and it keeps getting whole cents in the same form. What it will notice is that some lines' taxes differ by a cent or a few on invoices with several entries over the same lines, and a commission computed on those lines may move accordingly. That is the intended effect. An invoice with a single entry forms one group and gets exactly the shares it gets now.

The comment above the sort of `c.partes` also deserves a touch. It says that the order decides which part takes the cents the others leave. That stays true, but the cents in question now come from a sum of taxes and not from one mechanic's tax, so I say so there. The sort itself must remain, because both the leftover and the ties between equal remainders depend on it.

Tests should pin the two examples: 1, 1 and 1 cents for the three entries over three equal lines, and 5 and 5 for the mechanic who has both lines. A third test should give two mechanics one line each and check that each keeps his own tax whole. A fourth should mix named and unnamed taxes of uneven amounts and check that the shares of each tax add up to the invoice's cents. Lines worth nothing should still take no tax while `parte` answers true.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,18 @@
 {
     return textoCampo(cds, QStringLiteral("EMPRESA")) + u'.' + textoCampo(cds, QStringLiteral("REVENDA")) + u'.' +
            textoCampo(cds, QStringLiteral("NRO_OS"));
+}
+
+// An amount in whole cents, rounded as money is (roundCents).
+qint64 emCentavos(double valor)
+{
+    return std::llround(roundCents(valor) * 100);
+}
+
+// Whether the lines of weights `pesos` are worth anything together.
+bool temPeso(const QList<qint64>& pesos)
+{
+    return std::any_of(pesos.begin(), pesos.end(), [](qint64 peso) { return peso > 0; });
 }
 
 const QString kChaveItem = QStringLiteral(
@@ -113,6 +126,27 @@
 bool porPreco(const QString& letra)
 {
     return letra == QLatin1String("I") || letra == QLatin1String("E");
+}
+
+// The service taxes of one invoice that fall on the same lines: what each of
+// the invoice's lines weighs and the sum of each tax, in whole cents. Shared
+// out as one amount, each line's part of them is rounded once; shared out
+// tax by tax, the cents the others leave would go to the same line each time.
+struct Quinhao {
+    QList<qint64> pesos;  // one per line of the invoice
+    std::array<qint64, kQtdImpostosServico> centavos{};
+};
+
+// Adds `impostos` to the taxes of `quinhoes` that weigh on the lines as
+// `pesos` does. Each tax is put in cents before it is summed, so the sum is
+// that of the taxes as they would be shared out one by one.
+void junta(std::vector<Quinhao>& quinhoes, const QList<qint64>& pesos, const ImpostosServico& impostos)
+{
+    auto q = std::find_if(quinhoes.begin(), quinhoes.end(), [&](const Quinhao& q) { return q.pesos == pesos; });
+    if (q == quinhoes.end())
+        q = quinhoes.insert(quinhoes.end(), Quinhao{pesos, {}});
+    for (size_t i = 0; i < impostos.size(); ++i)
+        q->centavos[i] += emCentavos(impostos[i]);
 }
 
 }  // namespace rateio
@@ -329,8 +363,8 @@
         p->valor = addCents(p->valor, numeroCampo(valores, colunaValor));
     }
     // In one order whatever the statement's: the order decides which part
-    // takes the cents the others leave, and which of equal remainders takes
-    // a cent first.
+    // takes the cents the others leave of a sum of taxes (rateio::Quinhao),
+    // and which of equal remainders takes a cent first.
     for (Contato& c : contatos)
         std::sort(c.partes.begin(), c.partes.end(), [](const Parte& a, const Parte& b) {
             return std::tie(a.mecanico, a.categoria) < std::tie(b.mecanico, b.categoria);
@@ -386,37 +420,38 @@
         c.nota = std::max(c.nota, numero);
     }
     std::vector<Parte*> partes;  // the hash grows no more
+    QList<qint64> porValor;      // what each part weighs (a value below zero: nothing)
     for (const QString& os : ordens)
-        for (Parte& p : contatos[os + u'|' + contato].partes)
+        for (Parte& p : contatos[os + u'|' + contato].partes) {
             partes.push_back(&p);
-    // The weights of the parts that `entre` admits; empty when they weigh
-    // nothing together.
-    auto pesos = [&](auto entre) {
-        QList<qint64> w;
-        bool algum = false;
-        for (const Parte* p : partes) {
-            w << (entre(*p) ? std::max<qint64>(0, std::llround(p->valor * 100)) : 0);
-            algum = algum || w.last() > 0;
+            porValor << std::max<qint64>(0, std::llround(p.valor * 100));
         }
-        return algum ? w : QList<qint64>();
+    if (!rateio::temPeso(porValor))
+        return;  // lines worth nothing take no tax
+    // The weights of the lines of `mecanico` alone.
+    const auto pesosDoMecanico = [&](const QString& mecanico) {
+        QList<qint64> w = porValor;
+        for (size_t j = 0; j < partes.size(); ++j)
+            if (partes[j]->mecanico != mecanico)
+                w[qsizetype(j)] = 0;
+        return w;
     };
-    const QList<qint64> porValor = pesos([](const Parte&) { return true; });
+    // The taxes naming a mechanic fall on his lines when he has some worth
+    // anything there; the others on all the lines, by value. Those that fall
+    // on the same lines are summed first and shared out together.
+    std::vector<rateio::Quinhao> quinhoes;
     for (const auto& [mecanico, doMecanico] : impostos.itens) {
-        // The mechanic's lines when he has some worth anything there; else
-        // all the lines, by value; nowhere when they are worth nothing.
-        QList<qint64> w;
-        if (!mecanico.isEmpty())
-            w = pesos([&](const Parte& p) { return p.mecanico == mecanico; });
-        if (w.isEmpty())
+        QList<qint64> w = mecanico.isEmpty() ? porValor : pesosDoMecanico(mecanico);
+        if (!rateio::temPeso(w))
             w = porValor;
-        if (w.isEmpty())
-            continue;
-        for (size_t i = 0; i < doMecanico.size(); ++i) {
-            const QList<qint64> cotas = shareCents(std::llround(roundCents(doMecanico[i]) * 100), w);
+        rateio::junta(quinhoes, w, doMecanico);
+    }
+    for (const rateio::Quinhao& q : quinhoes)
+        for (size_t i = 0; i < q.centavos.size(); ++i) {
+            const QList<qint64> cotas = shareCents(q.centavos[i], q.pesos);
             for (size_t j = 0; j < partes.size(); ++j)
                 partes[j]->centavos[i] += cotas[qsizetype(j)];
         }
-    }
 }
 
 RateioImpostosServicos::RateioImpostosServicos(CalculationEngine& e)
